When a camera offers the same picture size in several formats, we take whichever one it lists first, even if that one delivers only a few frames a second and a later one of the same size is much faster. The recorded or previewed camera picture then stutters although the hardware can do better. Among formats of the chosen size, a slow one should give way to a faster one. A camera whose first listed format of that size already gives fluid motion should keep that format, and the choice of the size itself must stay as it is.

Camera::start() goes through the sizes of `ladder` and, for each one, runs std::find_if over the camera's formats with a predicate that compares only resolution(). The first match goes to setCameraFormat(), its size goes to `chosen`, and the loop ends. The comment there says so openly: of several formats with one size, the first listed wins, whatever its pixel format or frame rate. The order in which a device lists its formats therefore decides how fluid the picture is.

That order is a poor criterion. The interface describes these cameras as V4L2 devices, and such a device commonly offers one size both as uncompressed and as compressed pictures. The uncompressed format is often limited by the bandwidth of the bus to a few frames a second at larger sizes, and it is often the one listed first. The caller asks for a size, gets that size, and has no sign that a faster format of the same size is passed over.

Take a camera that lists 1280x720 first with a maxFrameRate() of 10 and then again with 30, and a ladder whose first offered size is 1280x720. Under the present lines std::find_if stops at the first entry, so the camera is set to the format limited to 10 frames a second. Under the new lines both entries are considered, the second one ranks higher, and the camera is set to the format that reaches 30. In both cases `chosen` is 1280x720.

The simplest rule would be to take the highest maxFrameRate() of the size, but that changes too much. A camera that lists 1280x720 at 30 and then at 60 works well today, and switching it to 60 would mean up to twice as many frames to turn into images for little benefit. I therefore cap the rate at fluidFrameRate, which is 24, before comparing. Rates of 30 and 60 both count as 24, and only a strictly higher capped rate replaces the current best, so the format listed first stays. I pick 24 rather than 30 because formats that run at 25 or slightly below 30 frames a second are fluid enough and should not lose their place either.

The cap only affects formats that reach the threshold. If a size is offered at 5 and then at 15, neither reaches 24, so the two rates are compared as they are and the format at 15 is taken. If it is offered at 20 and then at 60, the second counts as 24 and wins. Formats that report equal rates, including a rate of zero for all of them, keep the order of the list, which is the present result.

I do not let the frame rate influence which size is taken. One could skip a ladder size that the camera offers only slowly and move on to a smaller, faster one, but the interface promises the first size of the ladder that the camera offers, and `chosen` reports it. So a size offered only at 5 frames a second is still taken at 5. A size that is not offered yields a null QCameraFormat, and isNull() takes over the role of the comparison with formats.end(). When no size matches, setCameraFormat() is not called and the camera stays at its default, as it does now.

The choice needs nothing but the device and a size, so I put it in a private const member, formatFor(), which reads device_.videoFormats() itself. The local `formats` in start() then has no use and goes away. The list is read once per ladder size tried instead of once per start, which does not matter for a handful of sizes. The comment that says the first listed format wins becomes false, so it has to go, and the new one states that the size alone decides whether an entry of the ladder is taken.

A test that pins this down needs a device with a known list of formats, probably a virtual V4L2 device, since QCameraDevice comes from Qt. The cases that matter are a slow format before a fast one, two fluid formats in either order, two slow formats with different rates, and a slow large size ahead of a fast smaller one in the ladder. The last case should still report the large size in `chosen`.

@@ -169,6 +169,10 @@
   QIODevice* io_ = nullptr;
 };
 
+// Frames per second from which a camera's motion looks fluid. Formats that reach it count as equally
+// fast, so a camera is not moved to a faster format that would only bring more frames to convert.
+constexpr float fluidFrameRate = 24.0F;
+
 class Camera final : public MultimediaCamera {
  public:
   explicit Camera(QCameraDevice device) : device_(std::move(device)) {}
@@ -178,7 +182,6 @@
                                QSize* chosen) override {
     stop();
     camera_ = std::make_unique<QCamera>(device_);
-    const QList<QCameraFormat> formats = device_.videoFormats();
     // Stays empty unless a size of the ladder matches below, which tells the caller that the
     // camera runs at its default.
     if (chosen) *chosen = QSize();
@@ -186,12 +189,11 @@
     // 1920x1080, 1280x720, 640x480 and a camera offering 640x480 and 1280x720, the first entry
     // finds nothing and the second is taken.
     for (const QSize& size : ladder) {
-      // Only the resolution is compared: of several formats with one size, the first listed wins,
-      // whatever its pixel format or frame rate.
-      const auto found = std::find_if(formats.begin(), formats.end(),
-                                      [&size](const QCameraFormat& f) { return f.resolution() == size; });
-      if (found == formats.end()) continue;
-      camera_->setCameraFormat(*found);
+      // An offered size is taken even when the camera is slow at it: the frame rate only decides
+      // between the formats of that one size.
+      const QCameraFormat format = formatFor(size);
+      if (format.isNull()) continue;
+      camera_->setCameraFormat(format);
       if (chosen) *chosen = size;
       break;
     }
@@ -229,6 +231,24 @@
   bool isActive() const override { return camera_ && camera_->isActive(); }
 
  private:
+  // The format to use for `size`, null when the camera does not offer that size. Cameras often list
+  // one size several times, for example uncompressed at a few frames a second and compressed at the
+  // full rate. With 1280x720 listed at 10 and then at 30 frames a second, the second is taken; with
+  // 30 and then 60, the first stays, since both are fluid.
+  QCameraFormat formatFor(const QSize& size) const {
+    const auto usefulRate = [](const QCameraFormat& format) {
+      return std::min(format.maxFrameRate(), fluidFrameRate);
+    };
+    const QList<QCameraFormat> formats = device_.videoFormats();
+    QCameraFormat best;
+    for (const QCameraFormat& format : formats) {
+      if (format.resolution() != size) continue;
+      // Only a strictly higher rate replaces the best, so the first listed wins among equals.
+      if (best.isNull() || usefulRate(format) > usefulRate(best)) best = format;
+    }
+    return best;
+  }
+
   QCameraDevice device_;
   std::unique_ptr<QCamera> camera_;
   std::unique_ptr<QVideoSink> sink_;
